The display override tests leave a gap around refused texts. After a refusal only the depth, format and width are compared with the defaults, so a wrong height, pitch or escape flag goes unnoticed. The refused texts that start with a valid setting, such as `format=565,`, only repeat a default, so a parser that keeps the settings before the fault would still pass.

Please make the tests compare the complete display after every text, and cover refused texts whose leading settings differ from the defaults. Also cover an accepted text that gives all seven settings at once. Parser behaviour stays as it is.

The contract of `ParseDisplayOverride` is that an invalid text returns false and leaves the display at the defaults. The word that matters is display: the promise covers the whole object, which is six properties and the power escape flag. The refusal test compares `cBPP`, `ffFormat` and `cxWidth` and stops there. The height, both pitches and `powerEscapeSupported` can hold anything after a refusal, and the test still passes.

The second weakness lies in the texts. `format=565,,bpp=16` and `format=565,` have a valid item before the fault, but 565 is already the default format. Suppose the parser resets the object to the defaults, applies each item directly to it and returns false at the first bad one. It breaks the contract, yet after either of these texts the object looks exactly like the defaults. That is a plausible way to write such a parser, so the test should be able to tell it apart from a correct one.

Both weaknesses have to go together. If I only add `escape=0,inverted=yes` to the table, the leaking parser leaves the flag false, and the three present comparisons do not look at the flag. If I only widen the comparison, no text in the table leaves a non-default setting behind to be found. With both in place, the leaking parser gives false where the defaults have true, and the check on `powerEscapeSupported` fails.

The starting object needs the same care. Today the refusal test sets `cBPP` to 99 so that a parser which merely returns false is caught, and the remaining fields start at zero. Once every field is compared, I want each of them to start at a value that is not its default, chosen deliberately and not by the accident of zero initialisation. So I use 99, 98, 97, 96 and 95 for the numeric properties, 0x1 for the format word and false for the flag. The format value is not one of the layout flags or the inverted flag, so it cannot be mistaken for a parsed result.

The accepted test already compares all seven fields, one by one, with the text appended to each check. Copying that block into the refusal test would work, but then two lists of fields have to be kept in step, and the shorter list is how the present gap came about. I prefer one comparison that both tests call with an actual and an expected `EmulatedDisplay`. The accepted test builds its expected object from the row, and the refusal test passes `DefaultEmulatedDisplay()`. I do not compare the structs with `memcmp`, because a failure would not say which field is wrong, and `EmulatedDisplay` can have padding after its bool.

Moving the checks into a shared function means that a failure is reported at a line inside that function, which by itself does not say which text was being parsed. `SCOPED_TRACE` with the text solves this, since the trace is attached to each failure in the scope. The accepted table is also run with a null text, so the trace substitutes `(null)`, as the `ASSERT_TRUE` message already does. That assertion keeps its place and its strictness.

For the refused texts I want each kind of field to be at risk at least once. `size=320x240,bpp=sixteen` puts the size and the row pitch that follows it at risk, and `format=444,bpp=16x` the layout. `xpitch=640,ypitch=-2,format` covers the pitches, `escape=0,inverted=yes` the flag, and `bpp=12,` the depth. The faults themselves are of kinds the table already refuses, so the new texts ask no new question about what counts as malformed. They only ask what remains of the items before the fault.

A pair of long texts completes this. `size=320x240,bpp=12,format=444,inverted=1,xpitch=4,ypitch=1280,escape=0` is accepted and has to give 320 by 240, pitches 4 and 1280, depth 12, the inverted 444 layout and no escape. The same text followed by `colour=565` is refused, and all seven fields have to return to their defaults, for example the width to 240 and the row pitch to 480. The accepted half shows that these leading items are valid by themselves, so the unknown key is what makes the second text fail.

I keep the size before `ypitch` in these texts, as the existing row `size=320x240,ypitch=480` does. Whether a row pitch given before the size survives is a separate question that the documented format does not spell out, so I leave it alone. The comment at the top of the tests says only that the old contents must be gone after a refusal, so it has to mention the preceding settings and the full comparison too. The parser needs no change, since its documented contract already promises everything the new checks expect.

@@ -3,7 +3,8 @@
  * EmulatedDisplay. One table pairs accepted texts with the resulting size, pitches, depth, format
  * and escape flag, so a setting that spills into a field it does not name shows up. The other
  * table holds texts that must be refused, after which the caller's object has to hold the defaults
- * and not what was in it before.
+ * and neither what was in it before nor any setting that precedes the faulty one. Both tests hand
+ * in an object without a single default value in it and compare every field afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   bool escape;
 };
 
+// An object in which no field has its default value, so a field the parser fails to set shows up.
+EmulatedDisplay StaleDisplay()
+{
+  return {{99, 98, 97, 96, 95, 0x1}, false};
+}
+
+// Compares every field; a failure also names the text that was parsed.
+void ExpectSameDisplay(const EmulatedDisplay &actual, const EmulatedDisplay &expected,
+                       const char *text)
+{
+  SCOPED_TRACE(text ? text : "(null)");
+  EXPECT_EQ(actual.properties.cxWidth, expected.properties.cxWidth);
+  EXPECT_EQ(actual.properties.cyHeight, expected.properties.cyHeight);
+  EXPECT_EQ(actual.properties.cbxPitch, expected.properties.cbxPitch);
+  EXPECT_EQ(actual.properties.cbyPitch, expected.properties.cbyPitch);
+  EXPECT_EQ(actual.properties.cBPP, expected.properties.cBPP);
+  EXPECT_EQ(actual.properties.ffFormat, expected.properties.ffFormat);
+  EXPECT_EQ(actual.powerEscapeSupported, expected.powerEscapeSupported);
+}
+
 TEST(DisplayOverride, AcceptedTextsChangeOnlyWhatTheyName)
 {
   // Null and empty text give the plain defaults, and the other rows are read against them. A
@@ -35,21 +56,19 @@
       // The row pitch follows the width unless it is given.
       {"size=320x240", 320, 240, 2, 640, 16, kfDirect565, true},
       {"size=320x240,ypitch=480", 320, 240, 2, 480, 16, kfDirect565, true},
+      // Every setting at once; the refused texts below repeat this one with a fault at its end.
+      {"size=320x240,bpp=12,format=444,inverted=1,xpitch=4,ypitch=1280,escape=0",
+       320, 240, 4, 1280, 12, kfDirect444 | kfDirectInverted, false},
       {"xpitch=640,ypitch=-2", 240, 320, 640, -2, 16, kfDirect565, true},
       {"escape=0", 240, 320, 2, 480, 16, kfDirect565, false},
       {"bpp=8", 240, 320, 2, 480, 8, kfDirect565, true},
   };
   for (const OverrideCase &c : cases) {
-    EmulatedDisplay display{};
+    EmulatedDisplay display = StaleDisplay();
     ASSERT_TRUE(ParseDisplayOverride(c.text, display)) << (c.text ? c.text : "(null)");
-    const GXDisplayProperties &p = display.properties;
-    EXPECT_EQ(p.cxWidth, c.width) << c.text;
-    EXPECT_EQ(p.cyHeight, c.height) << c.text;
-    EXPECT_EQ(p.cbxPitch, c.xPitch) << c.text;
-    EXPECT_EQ(p.cbyPitch, c.yPitch) << c.text;
-    EXPECT_EQ(p.cBPP, c.bpp) << c.text;
-    EXPECT_EQ(p.ffFormat, c.format) << c.text;
-    EXPECT_EQ(display.powerEscapeSupported, c.escape) << c.text;
+    const EmulatedDisplay expected{
+        {c.width, c.height, c.xPitch, c.yPitch, c.bpp, c.format}, c.escape};
+    ExpectSameDisplay(display, expected, c.text);
   }
 }
 
@@ -68,17 +87,19 @@
       "format",           // no value
       "format=565,,bpp=16",
       "format=565,",
+      // Valid settings ahead of the fault, none of them a default: they must not be kept.
+      "size=320x240,bpp=sixteen",
+      "format=444,bpp=16x",
+      "xpitch=640,ypitch=-2,format",
+      "escape=0,inverted=yes",
+      "bpp=12,",
+      "size=320x240,bpp=12,format=444,inverted=1,xpitch=4,ypitch=1280,escape=0,colour=565",
   };
   for (const char *text : texts) {
-    EmulatedDisplay display{};
-    // A depth the defaults do not have, so the comparison below fails if a refused text merely
-    // leaves the object alone.
-    display.properties.cBPP = 99;
+    // The stale values make the comparison fail if a refused text merely leaves the object alone.
+    EmulatedDisplay display = StaleDisplay();
     EXPECT_FALSE(ParseDisplayOverride(text, display)) << text;
-    const EmulatedDisplay defaults = DefaultEmulatedDisplay();
-    EXPECT_EQ(display.properties.cBPP, defaults.properties.cBPP) << text;
-    EXPECT_EQ(display.properties.ffFormat, defaults.properties.ffFormat) << text;
-    EXPECT_EQ(display.properties.cxWidth, defaults.properties.cxWidth) << text;
+    ExpectSameDisplay(display, DefaultEmulatedDisplay(), text);
   }
 }
 
